The icon's keyboard is noticeably narrower than the space reserved for it at some sizes. Keys are whole-pixel squares, so pixels that do not divide among the columns are left unused beside the grid. At 48 pixels the grid is 29 wide where 36 are available; at 64 it is 39 of 48.

Where the leftover is a large share of the icon, the icon should show fewer, larger keys if that fills the width better, so that small icons read clearly. Sizes that already fill their width well should keep their current column count, and keys must stay square and sharp.

The layout in `DrawIcon` picks the number of columns from the icon size alone. It divides `size` by `kPixelsPerColumn`, rounds, and clamps the result to between 4 and 10. Only afterwards does it work out how wide a key can be, by integer division of what remains of `innerWidth` once the gaps are taken out. The remainder of that division is simply dropped, and the grid is centred with the unused pixels split between its two sides.

At large sizes the remainder hardly matters, because it is always smaller than the number of columns, so at most 9 pixels. At small sizes the same 9 pixels are a large part of the picture. The column count also climbs quickly: 48 / 5.0 rounds to 10, so a 48-pixel icon already asks for the maximum and ends up with the tiniest keys.

Taking 48 as the first example, `side` is 4, `pad` is 2 and `gap` is 1, so `innerWidth` is 36. With 10 columns, `key` is (36 - 9) / 10, which truncates to 2, and `gridWidth` is 20 + 9 = 29. Seven pixels go unused and the keys are 2 pixels wide with 1-pixel gaps between them. With 9 columns the key would be (36 - 8) / 9 = 3 and the grid 35 wide, which leaves a single pixel over.

The second example is 64, where `side` is 6, `pad` is 2 and `gap` is 1, so `innerWidth` is 48. Today 10 columns give a 3-pixel key and a grid of 39, with 9 pixels unused. Nine columns give 4-pixel keys and a width of 44, which is better but still leaves 4. Eight columns give 5-pixel keys and a width of 47. The best answer is therefore not always one column away, so I need a short search and not a fixed correction.

I consider two other ways to use up the remainder. Widening some of the keys by one pixel would fill the row exactly, but at 48 pixels a mix of 2-pixel and 3-pixel keys would look uneven. Fractional key widths would fill it too, but the layout deliberately works in whole pixels so that edges stay sharp, and antialiasing would blur them. Changing the column count keeps the keys square and on whole pixels.

The search starts at the count that the size asks for today and only goes downwards. Going upwards could also reduce the remainder, but it would do so with smaller keys, and with an unchanged row count it would make the keyboard flatter as well. Legibility is the point, so trading key size for width would be the wrong direction. `kFewestColumns` remains the lower bound.

I do not want to drop a column to win one pixel on a large icon. The new constant `kMostUnusedWidth`, 0.05 of the icon's size, says when the remainder is worth acting on. At 256 pixels `innerWidth` is 192 and 10 columns give a 186-pixel grid. The 6 pixels over are below the limit of 12.8, so that icon keeps its 10 columns. At 48 the limit is 2.4, so the 7 pixels over start the search and the 1 pixel left by 9 columns ends it.

`FitGrid` holds this search. It keeps the widest grid found so far and replaces it only when a candidate is strictly wider, so on a tie the larger column count wins. At 128 pixels, for instance, `innerWidth` is 96 and `gap` is 2. Ten columns and nine columns both give 88, so nine changes nothing, and then eight columns with 10-pixel keys give 94 and are accepted. If no count comes within the limit, the result is still the widest one tried.

Some sizes cannot improve this way. At 22 pixels the count is already 4, the grid is 15 wide out of 18, and the loop never runs because there is nothing below `kFewestColumns` to try. That icon stays as it is, which is better than shrinking its 3-pixel keys.

The row count depends on the column count, with four rows from 7 columns and three below that, so it has to be computed for each candidate and not once up front. `MakeGrid` does this for one column count. At 40 pixels the search goes from 8 columns to 6 and so from four rows to three, but the key grows from 2 to 4 pixels. The grid's height therefore goes from 11 to 14 and does not collapse. The grid cannot become taller than it is wide, because it always has fewer rows than columns.

The threshold 7 appears twice today, once for the rows and once for the keys beside the space bar. With the fitting moved out of `DrawIcon` those two uses would end up in different functions, where they could drift apart. I give the number a name, `kFullFromColumns`, so that both follow the same rule.

The positions of the keys currently come from the `keyRect` and `across` lambdas, which capture the loose layout variables. Once those measures live in a `Grid`, it is natural for `PlaceKeys` to turn a grid and its area into rectangles with their place in the lighting, and for `DrawIcon` to loop over them. The space bar needs no special colour case any more: the middle of its span, `column + (span - 1) / 2.0`, is the middle of the keyboard, the same `(columns - 1) / 2.0` as today. The width `span * step - grid.gap` equals the present `span * key + (span - 1) * gap`.

The body is still the key area grown by `pad` on each side, and the glow is still centred on it, so both follow the new grid without changes of their own. The space available is computed exactly as before, and no candidate can exceed it, because the division truncates. The keyboard therefore stays within the side margins. The comment about one column per so many pixels is no longer the whole truth, so it needs to say that the count may be lowered.

A test should pin the chosen layouts for a few sizes: 9 columns of 3-pixel keys at 48, 8 of 5 pixels at 64, 8 of 10 pixels at 128, and an unchanged 10 columns of 15 pixels at 256. It is also worth checking that 22 keeps its 4 columns and that the space bar keeps the middle hue. Any stored reference images for the affected sizes would have to be redrawn, since those icons are meant to look different; whether such images exist still has to be checked.

@@ -6,7 +6,8 @@
 //
 // SIZE: the hicolor theme's sizes to draw, in pixels.
 //
-// Each size is laid out on whole pixels of its own, so that the small ones stay sharp.
+// Each size is laid out on whole pixels of its own, so that the small ones stay sharp, and with a
+// number of columns that makes good use of its width.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,14 @@
 constexpr double kBodyRadius = 0.05;
 constexpr double kBodyPadding = 0.035;
 constexpr double kGlowRadius = 0.62;
-// Columns of keys: about one per this many pixels, within these bounds.
+// Columns of keys: about one per this many pixels, within these bounds; fewer where that would
+// leave more than kMostUnusedWidth of the icon's size unused beside the keys.
 constexpr double kPixelsPerColumn = 5.0;
 constexpr int kFewestColumns = 4;
 constexpr int kMostColumns = 10;
+constexpr double kMostUnusedWidth = 0.05;
+// From this many columns on there is a fourth row, and two keys on each side of the space bar.
+constexpr int kFullFromColumns = 7;
 // From this size on the keyboard lights the tile around it; from the next, keycaps get a face.
 constexpr int kGlowFromSize = 48;
 constexpr int kShadedFromSize = 128;
@@ -84,6 +90,67 @@
   p.drawRoundedRect(top, radius, radius);
 }
 
+// The keys' grid at one icon size, in whole pixels.
+struct Grid {
+  int columns;
+  int rows;  // the last row holds the space bar
+  int key;   // the side of a square key
+  int gap;
+
+  int Width() const { return key * columns + gap * (columns - 1); }
+  int Height() const { return key * rows + gap * (rows - 1); }
+};
+
+// A key's place on the icon, and in the lighting: 0 at the left column, 1 at the right one.
+struct Key {
+  QRectF rect;
+  double across;
+};
+
+Grid MakeGrid(int columns, int innerWidth, int gap) {
+  const int rows = columns >= kFullFromColumns ? 4 : 3;
+  const int key = (innerWidth - gap * (columns - 1)) / columns;
+  return {columns, rows, key, gap};
+}
+
+// Square keys leave over the pixels that do not divide among the columns. Where those are a large
+// part of the icon, fewer and larger keys may fill the width better.
+Grid FitGrid(int size, int innerWidth) {
+  const int gap = std::max(1, size / 64);
+  const int wanted = std::clamp(static_cast<int>(std::lround(size / kPixelsPerColumn)),
+                                kFewestColumns, kMostColumns);
+  Grid best = MakeGrid(wanted, innerWidth, gap);
+  for (int columns = wanted - 1; columns >= kFewestColumns; --columns) {
+    if (innerWidth - best.Width() <= kMostUnusedWidth * size) break;
+    const Grid candidate = MakeGrid(columns, innerWidth, gap);
+    if (candidate.Width() > best.Width()) best = candidate;
+  }
+  return best;
+}
+
+std::vector<Key> PlaceKeys(const Grid& grid, const QRect& area) {
+  std::vector<Key> keys;
+  const int step = grid.key + grid.gap;
+  auto place = [&](int column, int row, int span) {
+    const QRectF rect(area.left() + column * step, area.top() + row * step,
+                      span * step - grid.gap, grid.key);
+    // A wide key takes the colour of its middle.
+    keys.push_back({rect, (column + (span - 1) / 2.0) / (grid.columns - 1)});
+  };
+  const int last = grid.rows - 1;
+  for (int row = 0; row < last; ++row) {
+    for (int column = 0; column < grid.columns; ++column) place(column, row, 1);
+  }
+  // Bottom row: one or two keys at each end, the space bar between.
+  const int ends = grid.columns >= kFullFromColumns ? 2 : 1;
+  for (int i = 0; i < ends; ++i) {
+    place(i, last, 1);
+    place(grid.columns - 1 - i, last, 1);
+  }
+  place(ends, last, grid.columns - 2 * ends);
+  return keys;
+}
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -102,18 +169,12 @@
   p.fillPath(tileShape, tileShade);
 
   // Square keys on whole pixels; the keyboard is as tall as its rows and sits in the middle.
-  const int columns = std::clamp(static_cast<int>(std::lround(size / kPixelsPerColumn)),
-                                 kFewestColumns, kMostColumns);
-  const int rows = columns >= 7 ? 4 : 3;  // the last row holds the space bar
   const int side = size < kFullBleedBelowSize ? 1 : Px(kBodySideMargin, size);
   const int pad = std::max(1, Px(kBodyPadding, size));
-  const int gap = std::max(1, size / 64);
-  const int innerWidth = size - 2 * side - 2 * pad;
-  const int key = (innerWidth - gap * (columns - 1)) / columns;
-  const int gridWidth = key * columns + gap * (columns - 1);
-  const int gridHeight = key * rows + gap * (rows - 1);
-  const QRect grid((size - gridWidth) / 2, (size - gridHeight) / 2, gridWidth, gridHeight);
-  const QRect body = grid.adjusted(-pad, -pad, pad, pad);
+  const Grid grid = FitGrid(size, size - 2 * side - 2 * pad);
+  const QRect area((size - grid.Width()) / 2, (size - grid.Height()) / 2, grid.Width(),
+                   grid.Height());
+  const QRect body = area.adjusted(-pad, -pad, pad, pad);
 
   // Its light spills onto the tile.
   if (size >= kGlowFromSize) {
@@ -134,26 +195,9 @@
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(body), bodyRadius, bodyRadius);
 
-  auto keyRect = [&](int column, int row, int span) {
-    return QRectF(grid.left() + column * (key + gap), grid.top() + row * (key + gap),
-                  span * key + (span - 1) * gap, key);
-  };
-  auto across = [&](double column) { return column / (columns - 1); };
-  for (int row = 0; row + 1 < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      DrawKey(p, keyRect(column, row, 1), KeyColor(across(column)), size);
-    }
-  }
-  // Bottom row: one or two keys at each end, the space bar between.
-  const int last = rows - 1;
-  const int ends = columns >= 7 ? 2 : 1;
-  for (int i = 0; i < ends; ++i) {
-    DrawKey(p, keyRect(i, last, 1), KeyColor(across(i)), size);
-    const int column = columns - 1 - i;
-    DrawKey(p, keyRect(column, last, 1), KeyColor(across(column)), size);
-  }
-  DrawKey(p, keyRect(ends, last, columns - 2 * ends), KeyColor(across((columns - 1) / 2.0)),
-          size);
+  for (const Key& key : PlaceKeys(grid, area)) {
+    DrawKey(p, key.rect, KeyColor(key.across), size);
+  }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
